The attribute fuzzer gives each input a single extended attribute, so the readers never meet two hostile attributes on the same file. That matters most for `user.mime_type` and its companion `user.tarnw.type.mime_type`, which only make sense as a pair, yet no input can hold both. Let one input describe several attributes that are all present while the readers run, and clean up afterwards so that the next input starts fresh. Inputs whose first byte is below 128 must keep their present meaning. Saved inputs with a higher first byte may be read differently.

Today the first byte of an input, taken modulo the length of `kNames`, selects one attribute, and everything after that byte becomes its value. There is one `setxattr` call before the readers and one `removexattr` call after them. Since the attribute is removed before the function returns, nothing carries over to the next input either. Whatever the fuzzer mutates, the file therefore carries at most one attribute from the table at any time.

This hurts because the table contains names that depend on each other. The platform keeps the type code of an attribute in a companion named `user.tarnw.type.NAME`, and a value without a companion reads as the type its bytes imply. The fuzzer can store a hostile companion for `mime_type`, but only on a file that has no `user.mime_type`. Code that combines a stored value with a stored type is thus probably never reached with both in place. The same holds for a file that carries a signature, version records and supported types together, which is what a real application file probably looks like.

I want the input itself to describe the combination, so that the fuzzer can mutate each part and a crashing input reproduces alone. Leaving attributes behind between inputs would also produce combinations, but then a crash would depend on the inputs that ran before it. Setting the same bytes on every name in the table is deterministic too, but a useful MIME type and a useful four-byte type code cannot be the same value.

The encoding has to leave most existing inputs alone. I split on the first byte: below 128 it keeps the present form, with one pick and the rest as the value. All seven names are still reachable there. From 128 on, the input is a sequence of records, each with a pick byte, two length bytes with the low byte first, and then the value. Saved inputs that start with 128 or more do change their meaning, and I accept that, because they remain valid inputs and the single form can still express the same attribute with a lower first byte.

One length byte would be too small. The two version records are stored together at 340 bytes each, so a complete `user.app_version` needs 680 bytes. Two raw length bytes would go up to 65535, and most random lengths would then swallow the rest of the input. Taking the length modulo 1024 leaves room for 680 and still lets several records fit in an input of a few kilobytes. Longer values remain available through the single form. I also stop after as many records as there are names, because otherwise a long run of empty records would cost a system call for every three bytes.

Two inputs show the difference. The input 9 followed by `a/b` gives index 2, `user.app_signature`, with the value `a/b`, both now and afterwards. Now take 128, then 0, 10, 0 and `text/plain`, then 5, 4, 0 and `CSTR`, which is 21 bytes. At present 128 modulo 7 is 2, so the other 20 bytes become one odd signature. Under the new form the first record stores `text/plain` in `user.mime_type`, the second stores `CSTR` in `user.tarnw.type.mime_type`, and the readers see both.

The ends of the input need care. A length that runs past the input is cut to the bytes that remain, so a record announcing 680 bytes with 100 left stores 100. One or two trailing bytes cannot hold a pick and a length, so they are ignored. An input that is only the byte 128 sets nothing and returns early, whereas today it stores an empty signature.

Refusals by the file system also need a rule. Currently a refused value skips the whole input. With several records I leave out just the refused one, because file systems may limit the total size of the attributes and the others are still worth reading. If none is accepted, the input is skipped, which for the single form is exactly the present behaviour. A name may occur twice, in which case the later accepted value replaces the earlier one.

Cleanup must follow what was really stored. I record a flag per name and remove each flagged attribute after the readers, so a repeated name is removed once and a refused repeat does not hide the earlier value. The existing checks keep their conditions and now also run against combinations. The 21-byte input above makes a good seed, together with one whose last record is cut short and one that repeats a name.

@@ -1,5 +1,7 @@
 // Feeds hostile attribute values (as another program or a damaged file system could
 // leave them) to the readers of types, versions, signatures and supported types.
+// An input holds one attribute, or several that the readers then meet on the same file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,8 +16,12 @@
 #include "platform/storage/NodeInfo.h"
 
 // Creates one file per process on the first call and reuses it; atexit unlinks it. Each input sets
-// one extended attribute, runs the readers against it, then removes the attribute, so the next
-// input starts from a file without it.
+// one or more extended attributes, runs the readers against them, then removes them, so the next
+// input starts from a file without them.
+//
+// A first byte below 128 picks one attribute, whose value is the rest of the input. After a first
+// byte of 128 or more come up to seven records: a pick byte, two bytes of length (low byte first,
+// taken modulo 1024) and the value, which is cut short where the input ends.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static std::string path;
     if (path.empty()) {
@@ -29,18 +35,43 @@
         close(fd);
         atexit([] { unlink(path.c_str()); });
     }
-    // The first byte picks the attribute, the rest is its value.
+    // A pick byte taken modulo 7 chooses the attribute; for example, byte 9 gives index 2,
+    // user.app_signature.
     static const char* const kNames[] = {
         "user.mime_type",       "user.app_version",          "user.app_signature", "user.app_flags",
         "user.supported_types", "user.tarnw.type.mime_type", "user.preferred_app"};
     // Empty input has no byte to pick an attribute with.
     if (size == 0)
         return 0;
-    // The first byte taken modulo 7 picks the name; for example, byte 9 gives index 2,
-    // user.app_signature.
-    const char* name = kNames[data[0] % (sizeof kNames / sizeof kNames[0])];
-    // If the file system refuses the value, the input is skipped.
-    if (setxattr(path.c_str(), name, data + 1, size - 1, 0) != 0)
+    constexpr size_t kNameCount = sizeof kNames / sizeof kNames[0];
+    bool isSet[kNameCount] = {};
+    bool anySet = false;
+    // A value that the file system refuses is left out.
+    auto setAttribute = [&](uint8_t pick, const uint8_t* value, size_t length) {
+        size_t index = pick % kNameCount;
+        if (setxattr(path.c_str(), kNames[index], value, length, 0) != 0)
+            return;
+        isSet[index] = true;
+        anySet = true;
+    };
+    if (data[0] < 128) {
+        setAttribute(data[0], data + 1, size - 1);
+    } else {
+        size_t pos = 1;
+        // One or two bytes at the end cannot hold a pick and a length, so they are ignored.
+        for (size_t count = 0; count < kNameCount && size - pos >= 3; count++) {
+            uint8_t pick = data[pos];
+            // The limit leaves room for both version records (680 bytes) and still lets several
+            // records fit in an input of a few kilobytes.
+            size_t length = (data[pos + 1] + 256u * data[pos + 2]) % 1024;
+            pos += 3;
+            length = std::min(length, size - pos);
+            setAttribute(pick, data + pos, length);
+            pos += length;
+        }
+    }
+    // If no attribute was set, the input is skipped.
+    if (!anySet)
         return 0;
 
     BFile file(path.c_str(), B_READ_ONLY);
@@ -71,6 +102,8 @@
     while (file.GetNextAttrName(attrName) == B_OK)
         if (strlen(attrName) >= B_ATTR_NAME_LENGTH)
             abort();
-    removexattr(path.c_str(), name);
+    for (size_t i = 0; i < kNameCount; i++)
+        if (isSet[i])
+            removexattr(path.c_str(), kNames[i]);
     return 0;
 }
